The listing tests check the names and paths of parsed entries, but not whether an entry says it is a folder, so a parser that gets `isFolder` wrong would still pass. They also always ask for /Quilvar/, and `decodeHref` is never called on its own, so a mistake there shows up only through a whole reply body. Please cover the rest of what `webdav/listing.h` promises: the entry type in listings that are read, paths built under other requested folders including the root, and which hrefs `decodeHref` decodes or refuses. Keep the existing checks.

The header makes more promises than these tests hold it to. An `Entry` has a `name`, a `remotePath` and an `isFolder` flag, `parseListing` takes the requested folder as an argument, and `decodeHref` is a function of its own. The present checks compare a list of names and a list of paths, and the class comment says outright that the folder asked for is always /Quilvar/. That leaves the flag, the argument and the separate function either untested or tested only indirectly.

The flag is the most important gap. `isFolder` defaults to false in the header, so a parser that appended the closing slash to the path but forgot to set the flag would satisfy the names and paths comparisons. A caller that decides from the flag whether to descend or download would then treat a folder as a file.

The direct way to check it would be another column holding the expected type of each entry. That touches each row of the readable table and repeats something the row already says, because the expected path carries it. The header defines `remotePath` as folder plus name, with one more slash for a folder. So once the name and the path match the table, rebuilding the path from the entry's own name and flag has just one correct outcome, and any disagreement means that the flag is wrong.

I put that rule in a small helper, `pathFor`, beside the other helpers in the anonymous namespace. The loop that uses it runs after the two `QTEST` lines. If a name or path is wrong, the failure is still reported as a names or paths mismatch against the table, and the comparison through `pathFor` fails only when those two are right and the type is not.

Take a folder entry named old.md with the path /Quilvar/old.md/. If its flag were false, the present comparisons would see the right name and the right path and pass. With the new loop, `pathFor` gives /Quilvar/old.md, which differs from /Quilvar/old.md/, and the row fails. With the flag true, both sides are /Quilvar/old.md/.

A shorter check, namely that the flag equals whether the path ends in a slash, would be wrong. The readable table has an entry whose name is the slash itself, and for a file its path is /Quilvar// without being a folder. `pathFor` gets this right: with the flag false, /Quilvar/ plus the name "/" is already /Quilvar//. This is why I rebuild the path instead of looking at its last character.

I also want a row where the types alternate and where the hrefs are misleading. It has a folder whose href lacks the closing slash, then a file, then a folder with a file-like name, then a file without an extension. A parser that carried the type over from the previous response, or guessed it from the slash or the extension, would fail there. The expected paths are /Quilvar/sub/, /Quilvar/x.md, /Quilvar/old.md/ and /Quilvar/notes.

For the requested folder I considered adding a column to the existing table, but then each existing row would have to state /Quilvar/ for no gain. A separate table, `listsUnderRequestedFolder`, keeps those rows as they are and makes the folder the thing that varies. The root is the obvious edge: the folder is a single slash, so x.md has to become /x.md and sub has to become /sub/, with no doubled slash.

The other folder rows each guard one plausible mistake. In /Quilvar/sub/ there is a member also called sub, which must stay in the result, because the folder left out is the listed one and not whatever shares its name. A folder with a space and a Chinese character in its name arrives escaped in the hrefs but must appear in plain form in the paths. The last row asks for /Quilvar/100%41/, where the argument is already plain text. Decoding it again would turn the folder into /Quilvar/100A/, while the correct path for x.md is /Quilvar/100%41/x.md.

`decodeHref` returns an optional, so it needs two tables, one for hrefs with a value and one for hrefs without. Calling it directly shows the whole decoded string, while a listing keeps just the last segment. For example, /dav/Quilvar/a%2Fb.md must decode to /dav/Quilvar/a/b.md; in a listing, just b.md is left of that, so a mistake in the earlier part of the path would go unnoticed.

The decoding rows cover what the header's comment implies: a plus sign stays a plus sign, hex digits count in either case, and bytes are joined as UTF-8, including a four-byte character outside the basic plane. Decoding must also happen once: /100%2520.md becomes /100%20.md and not a name with a space. An escaped percent sign at the very end, /100%25, must become /100% and must not be mistaken for an escape that is cut short.

The refusals fall into two groups. The first is malformed escapes: a percent sign at the end, a single digit at the end, a digit followed by a letter that is not hex, and a percent sign directly before a valid escape. The second is escapes that are fine in themselves but give bytes that are not UTF-8: FF, a lone continuation byte, a three-byte character with its last byte missing, an overlong slash and an encoded surrogate. One further row places a good escape before a bad one, so a partly decoded string cannot pass as a result.

I keep some inputs out deliberately. An incomplete character at the very end of the string and a sign in place of a hex digit depend more on the decoding routine than on anything the header spells out, and I should look at the implementation before fixing an expectation for them. I would also leave the empty href out, since the header does not say what it gives.

The comments have to follow. The opening line covers Multi-Status bodies alone and the class comment says that the folder is always /Quilvar/, so both need to describe the wider scope. The comment above the readable table should explain why the type has no column, otherwise someone will probably add one. I also include `<optional>` directly, because the tests now name `std::optional` themselves. The existing names and paths comparisons stay, and so does the check that a refused listing has no entries.

@@ -1,7 +1,9 @@
-// Reading 207 Multi-Status bodies of a depth-1 PROPFIND on /Quilvar/.
+// Reading 207 Multi-Status bodies of a depth-1 PROPFIND, mostly on /Quilvar/, and decoding hrefs.
 #include "webdav/listing.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace webdav;
 
@@ -28,12 +30,21 @@
 // bodies and is expected to be left out of the results.
 const QByteArray kSelf = response("/dav/Quilvar/", true);
 
+// The path an entry must have by its own name and type: the requested folder, the name, and one
+// more slash if the entry says it is a folder. Where name and path are already known to be right,
+// a difference from this means that isFolder is wrong.
+QString pathFor(const QString &folder, const Entry &entry)
+{
+    return folder + entry.name + (entry.isFolder ? "/" : "");
+}
+
 } // namespace
 
 // Feeds whole reply bodies to the parser, one table for those it must read and one for those it
-// must refuse. The folder asked for is always /Quilvar/, while many hrefs carry a server prefix
-// such as /dav, so the rows also show that paths are rebuilt from the requested folder and not
-// copied from the href.
+// must refuse, both with /Quilvar/ as the folder asked for. A third table varies that folder. Many
+// hrefs carry a server prefix such as /dav, so the rows also show that paths are rebuilt from the
+// requested folder and not copied from the href. The last two tables give hrefs to decodeHref
+// directly.
 class TestWebdavListing : public QObject
 {
     Q_OBJECT
@@ -42,7 +53,7 @@
     // The names and paths columns run in parallel, in the order of the responses. A path is the
     // requested folder plus the decoded last segment of the href: /dav/Quilvar/a%20b.md gives the
     // name "a b.md" and the path "/Quilvar/a b.md". Folders get a closing slash in the path but
-    // not in the name.
+    // not in the name. The type has no column of its own, because name and path together settle it.
     void readsListings_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -143,6 +154,14 @@
             << QStringList{QStringLiteral("/Quilvar/README") + QChar(0) + QStringLiteral(".md"),
                            QStringLiteral("/Quilvar/.bashrc") + QChar(0) + QStringLiteral(".md"), "/Quilvar/a\tb.md"};
 
+        // Each response has its own type, whatever came before it. Neither a missing closing slash
+        // in the href nor a name with or without an extension says what the entry is.
+        QTest::newRow("folders and files in turn")
+            << multistatus(kSelf + response("/dav/Quilvar/sub", true) + response("/dav/Quilvar/x.md", false)
+                           + response("/dav/Quilvar/old.md/", true) + response("/dav/Quilvar/notes", false))
+            << QStringList{"sub", "x.md", "old.md", "notes"}
+            << QStringList{"/Quilvar/sub/", "/Quilvar/x.md", "/Quilvar/old.md/", "/Quilvar/notes"};
+
         // A folder with nothing in it is a valid listing with no entries, unlike a body with no
         // responses, which is rejected.
         QTest::newRow("only the folder") << multistatus(kSelf) << QStringList{} << QStringList{};
@@ -161,6 +180,61 @@
         }
         QTEST(names, "names");
         QTEST(paths, "paths");
+        // A closing slash alone would not do as a sign of a folder: a file named "/" has one too.
+        for (const Entry &e : listing.entries)
+            QCOMPARE(pathFor(QStringLiteral("/Quilvar/"), e), e.remotePath);
+    }
+
+    // Here the requested folder varies. It is plain text that goes in front of each name as given,
+    // while the hrefs carry the same folder in escaped form.
+    void listsUnderRequestedFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("paths");
+
+        // The folder is a single slash, which must not be doubled in the paths.
+        QTest::newRow("root")
+            << QStringLiteral("/")
+            << multistatus(response("/", true) + response("/x.md", false) + response("/sub/", true))
+            << QStringList{"x.md", "sub"} << QStringList{"/x.md", "/sub/"};
+
+        // Only the listed folder is left out, not a member that has the same name.
+        QTest::newRow("nested, with a member of the same name")
+            << QStringLiteral("/Quilvar/sub/")
+            << multistatus(response("/dav/Quilvar/sub/", true) + response("/dav/Quilvar/sub/sub/", true)
+                           + response("/dav/Quilvar/sub/x.md", false))
+            << QStringList{"sub", "x.md"} << QStringList{"/Quilvar/sub/sub/", "/Quilvar/sub/x.md"};
+
+        QTest::newRow("folder name escaped in the hrefs")
+            << QStringLiteral("/Quilvar/a 中/")
+            << multistatus(response("/dav/Quilvar/a%20%E4%B8%AD/", true)
+                           + response("/dav/Quilvar/a%20%E4%B8%AD/b%20c.md", false))
+            << QStringList{"b c.md"} << QStringList{"/Quilvar/a 中/b c.md"};
+
+        // The folder's name really is 100%41. Decoding the argument would make it 100A.
+        QTest::newRow("folder name that looks escaped")
+            << QStringLiteral("/Quilvar/100%41/")
+            << multistatus(response("/dav/Quilvar/100%2541/", true)
+                           + response("/dav/Quilvar/100%2541/x.md", false))
+            << QStringList{"x.md"} << QStringList{"/Quilvar/100%41/x.md"};
+    }
+    void listsUnderRequestedFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QByteArray, body);
+        const Listing listing = parseListing(body, folder);
+        QVERIFY2(listing.ok, qPrintable(listing.error));
+        QStringList names, paths;
+        for (const Entry &e : listing.entries) {
+            names.append(e.name);
+            paths.append(e.remotePath);
+        }
+        QTEST(names, "names");
+        QTEST(paths, "paths");
+        for (const Entry &e : listing.entries)
+            QCOMPARE(pathFor(folder, e), e.remotePath);
     }
 
     // Apart from the first four, each row puts one fault after a good folder entry, so the refusal
@@ -211,6 +285,52 @@
         // complete listing.
         QVERIFY(listing.entries.isEmpty());
     }
+
+    // The whole href is decoded here, while a listing shows no more than its last segment.
+    void decodesHrefs_data()
+    {
+        QTest::addColumn<QString>("href");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("nothing to decode") << "/dav/Quilvar/x.md" << "/dav/Quilvar/x.md";
+        QTest::newRow("space") << "/dav/Quilvar/a%20b.md" << "/dav/Quilvar/a b.md";
+        QTest::newRow("slash") << "/dav/Quilvar/a%2Fb.md" << "/dav/Quilvar/a/b.md";
+        QTest::newRow("plus stays") << "/a+b%2Bc.md" << "/a+b+c.md";
+        QTest::newRow("hex digits in either case") << "/%E4%b8%aD.md" << "/中.md";
+        QTest::newRow("four-byte character") << "/%F0%9F%93%9D.md" << "/\U0001F4DD.md";
+        // The result of an escape is not decoded again, nor is a percent sign it leaves at the end
+        // taken for an escape cut short.
+        QTest::newRow("decoded once") << "/100%2520.md" << "/100%20.md";
+        QTest::newRow("escaped percent sign at the end") << "/100%25" << "/100%";
+        QTest::newRow("NUL") << "/a%00.md" << QString(QStringLiteral("/a") + QChar(0) + QStringLiteral(".md"));
+    }
+    void decodesHrefs()
+    {
+        QFETCH(QString, href);
+        const std::optional<QString> decoded = decodeHref(href);
+        QVERIFY(decoded.has_value());
+        QTEST(*decoded, "decoded");
+    }
+
+    // First escapes that are malformed, then well-formed ones whose bytes are not UTF-8.
+    void refusesHrefs_data()
+    {
+        QTest::addColumn<QString>("href");
+        QTest::newRow("percent sign at the end") << "/a%";
+        QTest::newRow("one digit at the end") << "/a%4";
+        QTest::newRow("one digit, then a letter") << "/a%4g.md";
+        QTest::newRow("percent sign before an escape") << "/a%%41.md";
+        QTest::newRow("good escape before a bad one") << "/a%20b%zz.md";
+        QTest::newRow("byte FF") << "/a%ff.md";
+        QTest::newRow("continuation byte alone") << "/a%ad.md";
+        QTest::newRow("character without its last byte") << "/a%e4%b8.md";
+        QTest::newRow("overlong slash") << "/a%c0%af.md";
+        QTest::newRow("surrogate") << "/a%ed%a0%80.md";
+    }
+    void refusesHrefs()
+    {
+        QFETCH(QString, href);
+        QVERIFY(!decodeHref(href).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebdavListing)
